The layer search test shows that a ceiling one tick below the run it found gives no run. It never shows that a ceiling on the run's own tick still lets that run through, so an off-by-one that drops it would pass. Nothing in the file asks a search to stop part way either, although callers can do that. Please cover both cases. A search told to stop should report that it ran out of time straight away, and the next search on the same object should give the same run as a search that was never interrupted.

The present test runs the first tour's order once, plays the result back, and then searches again with limits.ceiling set to run.winTick - 1, expecting Outcome::NoRun. That pins the ceiling from one side only. It proves that no earlier win is visible to the search, but it says nothing about what happens when the ceiling equals run.winTick.

The gap matters because the ceiling is meant to be inclusive: Limits describes it as the tick after which no win is looked for. Suppose the run wins at tick 2475. The present lines search with 2474 and expect NoRun. If the pruning compared with the wrong strictness and treated 2475 as already too late, that check would still pass. With my lines, a further search with a ceiling of 2475 has to return Won with winTick 2475, so the same mistake fails at once.

For that search I compare only winTick and play the run back; I do not compare its moves with those of the first run. A tighter ceiling drops more states along the way, so another run with the same win tick could plausibly be the one that survives. Requiring identical moves would demand something the interface does not promise. What it does promise is that the best run's tick is found when the ceiling is at or above it.

Both winning runs need the same check in the game: exactly one win, at the run's own tick, and a DEATHS caption of "0". Today those three lines stand inline after the first search. I move them into a small helper, ExpectCleanWin, and call it for both runs. Neither check is loosened, and I add the win tick to each failure message because the helper now serves two callers. At namespace scope the plain name Run is usable, whereas inside a TEST body it has to stay solve::Run, since gtest's Test class has a member called Run.

The second gap is timeUp. The existing searches return either Won or NoRun, and neither covers being told to stop. LayerSearch documents that the function is asked once a tick and that the outcome is TimeUp when it answers true. I want a deterministic test, so a clock is the wrong tool: a real time limit would stop at a different tick on every machine. A lambda that counts how often it is asked, and answers true from a chosen count onwards, gives the same stop every time.

I choose half of fields.WinTick() for that count. If WinTick() is 2000, the new test's ceiling is 2128 and the stop comes at the 1000th question. No run can win before WinTick(), because that is the order's best win without moving balls, so the search cannot finish before it is stopped. The first test already establishes that this order has a run, so the search should not die out earlier either. Stopping at the first question would be cheaper, but it would leave hardly any state behind for the next search to trip over.

After the stop I check that asked equals stopAt. The lambda uses >=, so if the search ignored the first true and went on for another tick before giving up, the counter would read 1001 in the example and the check would fail. A bare check for TimeUp would miss that delay. The lambda counts and compares in one place, so the test needs no other bookkeeping for it.

The other half of the request is that an interrupted search leaves the object usable. LayerSearch keeps its buffers and its history as members, and StatesTried() counts over every search so far, so the object is clearly intended for repeated use. I therefore set timeUp to nullptr, search again on the same object, and compare with a second LayerSearch that was never stopped. The limits are identical this time, so I do compare the moves as well as winTick: any difference would have to come from leftovers of the stopped search.

The state counts give a sharper view of the same property. I read StatesTried() after the stop, and the difference after the next search must equal the fresh object's total. A leftover layer that happened not to change the winning run could still show up there. The stopped count must also be above zero and below the fresh total, which shows that the search did real work and really was cut short. Both objects can share one DeadlyBalls, because it only records where the balls stand in each tick and keeps what it has recorded.

The stop gets its own TEST, so a failure names the behaviour directly, at the price of planning the first tour again and running two full searches. The exact-ceiling case stays in the existing test, where the run it needs is already at hand. I also add the cstdint and vector headers for the types the new test names, and bring the opening comment up to date so that it mentions both behaviours. I have not run any of this yet, so the added running time still has to be checked.

@@ -1,9 +1,14 @@
 // The search of one order of the keys, tick by tick over every place a run
-// can be: the run it finds wins when the game plays it, a ceiling below it
-// lets no win through, and a run dies in it exactly where the game kills it.
+// can be: the run it finds wins when the game plays it, a ceiling on its tick
+// lets it through and one below it lets no win through, a search told to stop
+// does so and does not disturb the next one, and a run dies in it exactly
+// where the game kills it.
 #include "solve/layer_search.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "game/form.h"
 #include "solve/first_tour.h"
@@ -36,6 +41,15 @@
     return form.Deaths.Caption != before;
 }
 
+// Plays a run that a search found: the game must declare one win, at the
+// run's own tick, and count no death.
+void ExpectCleanWin(const Run& run)
+{
+    const Replay replay = PlayBack(run);
+    EXPECT_TRUE(replay.WinsAt(run.winTick)) << "win tick " << run.winTick;
+    EXPECT_EQ(replay.deaths, "0") << "win tick " << run.winTick;
+}
+
 TEST(LayerSearch, FindsTheFirstToursRunAndNoneBelowItAndKillsWhereTheGameDoes)
 {
     const FirstTour first;
@@ -49,15 +63,20 @@
     solve::Run run;
     ASSERT_EQ(search.Search(fields, tour.order, limits, run), Outcome::Won);
     EXPECT_GT(run.winTick, fields.WinTick()) << "the balls cost every run some ticks";
-    const Replay replay = PlayBack(run);
-    EXPECT_TRUE(replay.WinsAt(run.winTick));
-    EXPECT_EQ(replay.deaths, "0");
+    ExpectCleanWin(run);
 
     // A ceiling just below the run's tick lets no run through: the first
     // win found is the earliest one the search can see.
     solve::Run again;
     limits.ceiling = run.winTick - 1;
     EXPECT_EQ(search.Search(fields, tour.order, limits, again), Outcome::NoRun);
+
+    // A ceiling on the run's own tick still lets a win at that tick through.
+    solve::Run exact;
+    limits.ceiling = run.winTick;
+    ASSERT_EQ(search.Search(fields, tour.order, limits, exact), Outcome::Won);
+    EXPECT_EQ(exact.winTick, run.winTick);
+    ExpectCleanWin(exact);
 
     // Along the run, where the balls come closest, every arrow combination
     // of every tick leads to a place whose next tick the search calls deadly
@@ -86,5 +105,38 @@
     EXPECT_GT(deadly, 100U) << "of " << checked << ": the run should pass close to the balls";
 }
 
+TEST(LayerSearch, StopsWhenToldAndDoesNotDisturbTheNextSearch)
+{
+    const FirstTour first;
+    const StageFields& fields = first.fields;
+    const std::vector<int>& order = first.tour.order;
+    DeadlyBalls balls;
+    LayerSearch search(first.graph, balls);
+    LayerSearch::Limits limits;
+    limits.ceiling = fields.WinTick() + 128;
+
+    // Told to stop half way to the earliest win there could be.
+    const std::uint64_t stopAt = fields.WinTick() / 2;
+    std::uint64_t asked = 0;
+    limits.timeUp = [&] { return ++asked >= stopAt; };
+    solve::Run stopped;
+    EXPECT_EQ(search.Search(fields, order, limits, stopped), Outcome::TimeUp);
+    EXPECT_EQ(asked, stopAt) << "the first yes should end the search";
+    const std::uint64_t stoppedStates = search.StatesTried();
+
+    // The next search on the same object does just what a fresh one does.
+    limits.timeUp = nullptr;
+    solve::Run next;
+    ASSERT_EQ(search.Search(fields, order, limits, next), Outcome::Won);
+    LayerSearch fresh(first.graph, balls);
+    solve::Run whole;
+    ASSERT_EQ(fresh.Search(fields, order, limits, whole), Outcome::Won);
+    EXPECT_EQ(next.winTick, whole.winTick);
+    EXPECT_EQ(next.moves, whole.moves);
+    EXPECT_EQ(search.StatesTried() - stoppedStates, fresh.StatesTried());
+    EXPECT_GT(stoppedStates, 0U);
+    EXPECT_LT(stoppedStates, fresh.StatesTried());
+}
+
 }  // namespace
 }  // namespace dravik::solve
